When a lock held by another program ends, the kept writes are made one after another, and each asks for the write lock and commits on its own. A long backlog therefore costs as many commits as it has entries, and the other program can take the lock between any two of them. Kept writes should share transactions of limited size, in their present order. A write that fails must still be dropped and reported alone, without costing its neighbours their rows. A newer write that arrives for a key while its kept write is being made must be handled safely.

The queue exists because another program sometimes holds the write lock for a while. During that time the polls keep producing results, one kept entry per key, and the callers in the writers use one key per heat system. So the backlog can grow to roughly the number of heat systems polled while the lock lasts. The interesting moment is when the lock ends and `writeKept` has to get rid of that backlog.

Today `writeKept` calls `attempt` for `kept_.front()`, and `attempt` opens a `WriteTransaction`, begins it, runs the one write and commits. With 40 kept entries that is 40 requests for the lock and 40 commits inside one call from the event loop. Each of those requests may wait up to `LockWaitMs`. Between two entries the lock is free, so the other program can take it after the fifth write, and the remaining 35 then go back to waiting for the timer.

There is a second weakness in the same loop. The entry stays at the front of `kept_` while its write runs. If a call to `write` arrives during that time, `writing_` sends it to `keep`, and `keep` erases the entry with the same key. When that key is the one being written, the `std::function` under execution is destroyed. The later `kept_.front()` and `pop_front` then act on a different entry.

Both problems come from the loop treating the queue as its workspace, so I rewrite the loop to take entries out first. It moves up to `GroupSize` entries from `kept_` into a local deque and runs them from there. A write that arrives meanwhile goes into `kept_` as usual and cannot touch what is running. The outer loop continues until `kept_` is empty, so such a late write is still picked up by the same pass unless the pass meets a lock.

The taken entries go through `writeGroup`, which begins one transaction and commits once. The obvious simpler version would run the writes in a row and roll everything back on the first failure. That would break the present rule that a failed write is dropped and reported alone, because one bad statement would cost its neighbours their rows. I therefore put every write of a group in a savepoint. If the write returns false, `ROLLBACK TO` undoes just its part, and the group carries on.

A savepoint does not cover every failure. On some errors, a full disk among them, SQLite may roll the whole transaction back by itself, and then `ROLLBACK TO` or `RELEASE` fails because the savepoint is gone. The shared commit may also fail for a reason that cannot be pinned on one member. In these cases `writeGroup` returns `GroupResult::Broken`, and the taken entries are tried one by one through `attempt`. That gives each key its own outcome and its own error text, which is how the present loop decides them.

The fallback means that a write can run twice within one pass: once in the broken group and once alone. This is acceptable because the comment above `attempt` already requires a write to give the same result when repeated, as a busy commit leads to another attempt. The group is rolled back when `writeGroup` returns, before the first single attempt begins. I extend that comment so that the second cause of repetition is stated where authors of writes will look for it.

A lock is not a failure, so it needs its own path. If beginning or committing the group finds the database busy, `writeGroup` returns `GroupResult::Busy`, and the taken entries go back to the front of `kept_` in their old order. The same happens to what remains of a group if a single attempt meets a lock. `putBack` skips an entry whose key is already waiting in `kept_`, since that one arrived later and has newer rows. This keeps the rule that only the newest write for a key is kept.

I limit a group to 32 writes instead of taking the whole queue. The shared transaction holds the write lock from its beginning to its commit, and the workstation waits for that lock when it writes. Releasing the lock between groups gives it a chance, and a broken group also repeats at most 32 writes. A group of one gains nothing from savepoints, so a single taken entry goes straight to `attempt`.

The 40 entries make the difference concrete. Under the present lines they need 40 transactions. Under the new lines the first group takes 32 entries and the second takes 8, so two transactions are enough when nothing fails. If the other program takes the lock between the groups, the 8 remaining entries return to the queue in order and the timer is started.

For a failure, take three kept writes A, B and C, where B returns false with "no such column: x". Today A is committed, B is rolled back and passed to `noteFailed`, and C is committed. With the group, A is released, B is rolled back to its savepoint, C is released, and one commit stores A and C. Then the outcomes are noted in the order A, B, C, with B's own error text. The database content and the order of the reports are the same.

One difference can be noticed from outside: the listeners hear of a group's outcomes after its commit, not between its writes. This is deliberate, because a write that has only been released is not yet in the database, and a failed commit would make an early report false. The rows of a group also become visible to the other program together. The log line about kept writes still comes after the loop, so its place and text do not change.

Beginning with the short wait is now needed in two places, so it becomes `beginWithShortWait`, used by `attempt` and `writeGroup`. It restores the usual wait before either caller looks at the error code, as the scoped block does today. The header declares neither a group nor a place for taken entries, and I do not want to touch it for something that is purely internal. The helpers therefore stay in the unnamed namespace, and `putBack` is a template because `Kept` is a private type.

A test should hold the lock from a second connection, keep three writes with the middle one failing, free the lock, and check that the outer two are stored and only the middle key is reported. Another should keep more than 32 writes and check that they run once each and in order. A third should have a kept write call `write` for its own key and check that the newer rows are the final ones. A case whose group fails at the commit, for example through a deferred foreign key, would pin down the one-by-one fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs database writes in transactions and holds back those that meet a lock held by another
  * program. A write is tried at once unless others are already waiting or one is running; if the
- * database is busy, it joins a queue that a timer drains from the front. Any other failure drops
- * the write and is reported instead of retried. Outcomes are tracked per key, so listeners hear of
- * changes of state, not of every attempt.
+ * database is busy, it joins a queue that a timer drains from the front, several writes to one
+ * transaction. Any other failure drops the write and is reported instead of retried; in a shared
+ * transaction a savepoint around each write keeps its failure from the others. Outcomes are tracked
+ * per key, so listeners hear of changes of state, not of every attempt.
  */
 #include "exchange/engine/databasewrites.h"
 
@@ -19,6 +20,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace exchange {
 
 namespace {
@@ -26,6 +32,10 @@
 const char LockedText[] = "Результаты опроса не записаны: база данных занята другой программой. "
                           "Они будут записаны, когда она освободится.";
 const char KeptWrittenText[] = "Отложенные результаты опроса записаны в базу данных.";
+
+// Most kept writes made in one transaction. The lock is released between groups, so a long queue
+// does not shut the other program out until its end.
+constexpr std::size_t GroupSize = 32;
 
 // The connection's busy wait, shortened while the write lock is asked for.
 class ShortLockWait {
@@ -49,12 +59,78 @@
     sqlite3 *handle_;
 };
 
+// Asks for the write lock with the short wait; the usual wait is back when this returns.
+bool beginWithShortWait(dispatcherdb::WriteTransaction &transaction, sqlite3 *handle, QString *error)
+{
+    const ShortLockWait wait(handle, DatabaseWrites::LockWaitMs);
+    return transaction.begin(error);
+}
+
 // Ask right after the failing call, since the connection keeps only its latest result. The mask
 // reduces extended codes to the primary one: SQLITE_BUSY_SNAPSHOT, 517 or 0x205, becomes 5,
 // SQLITE_BUSY. Without a handle the failure does not count as a lock.
 bool lockHeldElsewhere(sqlite3 *handle)
 {
     return handle && (sqlite3_extended_errcode(handle) & 0xFF) == SQLITE_BUSY;
+}
+
+// One write of a shared transaction and what became of it. The outcome counts only once the
+// transaction is committed.
+struct GroupMember {
+    explicit GroupMember(const DatabaseWrite &memberWrite) : write(&memberWrite) {}
+
+    const DatabaseWrite *write;
+    bool made = false;
+    QString error;
+};
+
+// Broken: nothing of the group is stored, and the cause cannot be laid on one of its writes.
+enum class GroupResult { Committed, Busy, Broken };
+
+// Runs one write so that its failure undoes only its own statements. False means that the savepoint
+// itself failed, as it does after an error on which SQLite rolls back the whole transaction.
+bool writeInSavepoint(QSqlDatabase &db, GroupMember &member)
+{
+    if (!dispatcherdb::execute(db, QStringLiteral("SAVEPOINT kept_write"), QVariantList(), nullptr))
+        return false;
+    member.made = (*member.write)(db, &member.error);
+    // Rolling back to a savepoint leaves it open, so it is released in either case.
+    if (!member.made
+        && !dispatcherdb::execute(db, QStringLiteral("ROLLBACK TO kept_write"), QVariantList(), nullptr))
+        return false;
+    return dispatcherdb::execute(db, QStringLiteral("RELEASE kept_write"), QVariantList(), nullptr);
+}
+
+// Makes the writes in order in one transaction. Unless it is committed, the transaction is rolled
+// back by the time this returns, so the caller may repeat the writes.
+GroupResult writeGroup(QSqlDatabase db, std::vector<GroupMember> &members)
+{
+    if (!db.isOpen())
+        return GroupResult::Broken;
+    sqlite3 *handle = dispatcherdb::nativeHandle(db);
+    dispatcherdb::WriteTransaction transaction(db);
+    if (!beginWithShortWait(transaction, handle, nullptr))
+        return lockHeldElsewhere(handle) ? GroupResult::Busy : GroupResult::Broken;
+    for (GroupMember &member : members) {
+        if (!writeInSavepoint(db, member))
+            return GroupResult::Broken;
+    }
+    if (!transaction.commit(nullptr))
+        return lockHeldElsewhere(handle) ? GroupResult::Busy : GroupResult::Broken;
+    return GroupResult::Committed;
+}
+
+// Returns taken writes to the front of the queue in their old order. One whose key is waiting
+// there again is dropped: the waiting write came later and its rows are newer.
+template <typename Queue>
+void putBack(Queue &queue, Queue &taken)
+{
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const auto sameKey = [&it](const auto &waiting) { return waiting.key == it->key; };
+        if (std::none_of(queue.begin(), queue.end(), sameKey))
+            queue.push_front(std::move(*it));
+    }
+    taken.clear();
 }
 
 const QString HeatSystemKeyStart = QStringLiteral("heat system ");
@@ -103,9 +179,10 @@
 
 DatabaseWrites::~DatabaseWrites() = default;
 
-// Busy comes only from beginning or committing; an error from the write itself is Failed. As a
-// busy commit leads to another attempt, the write may be called more than once and must give the
-// same result when repeated.
+// Makes one write in a transaction of its own. Busy comes only from beginning or committing; an
+// error from the write itself is Failed. A busy commit leads to another attempt, and the writes of
+// a broken group are repeated one by one, so a write may be called more than once and must give
+// the same result when repeated.
 DatabaseWrites::Attempt DatabaseWrites::attempt(const DatabaseWrite &write, QString *error)
 {
     QSqlDatabase db = database_();
@@ -115,12 +192,7 @@
     }
     sqlite3 *handle = dispatcherdb::nativeHandle(db);
     dispatcherdb::WriteTransaction transaction(db);
-    bool begun = false;
-    {
-        const ShortLockWait wait(handle, LockWaitMs);
-        begun = transaction.begin(error);
-    }
-    if (!begun)
+    if (!beginWithShortWait(transaction, handle, error))
         return lockHeldElsewhere(handle) ? Attempt::Busy : Attempt::Failed;
     if (!write(db, error))
         return Attempt::Failed;
@@ -136,7 +208,8 @@
         error = &ignored;
     // While older writes wait, a new one queues behind them even if the lock is free by now, so it
     // cannot overtake them. The flag does the same for a call that arrives while an attempt is
-    // still running.
+    // still running, and for one that arrives while a pass has taken the last kept writes out of
+    // the queue.
     if (!kept_.empty() || writing_) {
         keep(key, std::move(write));
         return WriteOutcome::Deferred;
@@ -159,7 +232,8 @@
 void DatabaseWrites::keep(const QString &key, DatabaseWrite write)
 {
     // Only the newest write for a key is kept, and it moves to the end: with A and B waiting, a
-    // new A leaves B, A.
+    // new A leaves B, A. A write that a running pass has taken out is not found here; should it
+    // have to wait again, putBack drops it in favour of this one.
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->key == key) {
             kept_.erase(it);
@@ -185,22 +259,58 @@
     }
     writing_ = true;
     while (!kept_.empty()) {
-        QString error;
-        const Attempt result = attempt(kept_.front().write, &error);
-        // The busy write stays at the front, so the next pass resumes with it and the order holds.
-        if (result == Attempt::Busy) {
+        // Taken out of the queue while they run, so that a newer write arriving for one of these
+        // keys cannot destroy the function being called.
+        std::deque<Kept> taken;
+        while (!kept_.empty() && taken.size() < GroupSize) {
+            taken.push_back(std::move(kept_.front()));
+            kept_.pop_front();
+        }
+        bool busy = false;
+        // A single write needs no savepoint and goes straight to its own transaction below.
+        if (taken.size() > 1) {
+            std::vector<GroupMember> members;
+            members.reserve(taken.size());
+            for (const Kept &kept : taken)
+                members.emplace_back(kept.write);
+            const GroupResult result = writeGroup(database_(), members);
+            if (result == GroupResult::Committed) {
+                for (std::size_t i = 0; i < members.size(); ++i) {
+                    if (members[i].made)
+                        noteWritten(taken[i].key);
+                    else
+                        noteFailed(taken[i].key, members[i].error);
+                }
+                continue;
+            }
+            busy = result == GroupResult::Busy;
+        }
+        // After a broken group each write is tried alone, which shows the ones at fault and stores
+        // the rest.
+        while (!busy && !taken.empty()) {
+            QString error;
+            const Attempt result = attempt(taken.front().write, &error);
+            if (result == Attempt::Busy) {
+                busy = true;
+                break;
+            }
+            // Copied out first, because removing the entry destroys the key that the notes below
+            // still need.
+            const QString key = taken.front().key;
+            taken.pop_front();
+            if (result == Attempt::Failed)
+                noteFailed(key, error);
+            else
+                noteWritten(key);
+        }
+        // What met the lock returns to the front, so the next pass resumes with it and the order
+        // holds.
+        if (busy) {
+            putBack(kept_, taken);
             writing_ = false;
             retry_.start();
             return;
         }
-        // Copied out first, because removing the entry destroys the key that the notes below still
-        // need.
-        const QString key = kept_.front().key;
-        kept_.pop_front();
-        if (result == Attempt::Failed)
-            noteFailed(key, error);
-        else
-            noteWritten(key);
     }
     writing_ = false;
     if (lockLogged_) {
@@ -210,7 +320,8 @@
 }
 
 // Each report has its own latch: the listener hears once per failed key, and the writable callback
-// once until some write succeeds. The log latch is not released by a success.
+// once until some write succeeds. The log latch is not released by a success. The writes of a group
+// are noted after its commit, in their order in the queue, since before it none of them is stored.
 void DatabaseWrites::noteFailed(const QString &key, const QString &error)
 {
     if (!failedKeys_.contains(key)) {
